Some merge_q1_gate tests bury what they check under repeated scaffolding. The test for where merged gates land filters the result with two inline loops and picks the non-measurement input gates by hand-written index, so changing its circuit means recounting positions. The expectation that one gate stays between two U4 gates is also spelled out in full three times, across the DAG and list forms. Make these tests state their expectations directly, with the repetition gone. Every existing check must keep its strictness, expected values and tolerance.

The test that traces where each U4 lands makes three checks on the merged list: the sequence of gate types, the qubit of each U4, and equality with the input circuit up to phase. Only the first reads as a single expectation, because types_of does the extraction. For the other two, the test body has to build the data itself, so more than half of what follows the type check is loops and temporaries rather than assertions.

The input side of the phase comparison is the most fragile part. without_measure lists gates[0] to gates[5], then gates[7] and gates[8], so it relies on index 6 being the measurement. If someone inserts a gate near the front of the circuit, that list silently selects the wrong gates, and the comparison fails for a reason unrelated to the merge. The output side already does this properly by testing gate_type() against GateType::Measure, but the loop is written inline and serves only merged.

I want one function, without_measures, that applies the gate_type() test to any gate list, and I use it for both arguments of same_up_to_phase. The two sides then follow the same rule, and no index needs maintaining. Removing measurements from both sides is also what the comparison needs: its reference operators probably have no meaning for a measurement, so I keep the filter explicit at the call. I do not fold it into the shared oracle, which other optimisation tests use too.

The U4 loop has a single user, so extracting it removes no copy. I still move it into a function, u4_qubits, because it is the same kind of reader as types_of, and the test then reads as the trace followed by its three expectations. I considered one generic filter taking a predicate for both loops. However, one loop returns gates and the other returns qubit indices, so the generic version would need a lambda at each call plus a second step for the qubits. Two small named functions are easier to follow.

The second repetition is the three-element type list with U4 at both ends. It appears for the single-qubit stops, for P11, and for CNOT in the list form, and only the middle type differs. A function u4_around that takes the middle type leaves just that type at each call. I leave the longer seven-element sequence in the trace test spelled out, since its order is the very thing under test there and it does not have this shape.

For the values, take the merged list of the trace test, whose types are U4, CNOT, U4, Measure, U4, U4, U4. The present loop collects the target qubits 0, 1, 0, 1, 2, and u4_qubits collects the same five in the same order, still through target_qubits().at(0). The present merged_unitary keeps the six gates other than the Measure, and without_measures(merged) keeps those same six. On the input side, without_measures(gates) should give the same eight gates as the index list, provided gates[6] is the only measurement, as the name of the present variable implies.

For the stops, when stop is an ECHO gate the expected list is U4, ECHO, U4 both before and after, and a mismatch still prints stop.name(). The comparison stays an exact vector equality, so a vanished run, an extra gate or a moved stop fails just as it does today. The one visible difference is in the text of a failure: googletest prints the expression as written, so it shows the call to u4_around instead of the literal list, while the values it prints are unchanged.

Nothing outside these tests needs to change, because the new functions can sit beside merged_dag and use only QGate accessors the tests already call. The tolerance 1e-13 and the three-qubit width of the phase comparison stay as they are. No new case is needed either: the existing assertions exercise each function, and a filter that dropped or reordered gates would show up in the qubit list or in the phase comparison.

@@ -43,6 +43,33 @@
     return dag.gate_list();
 }
 
+// The gates other than measurements, in list order.
+std::vector<QGate> without_measures(const std::vector<QGate>& gates) {
+    std::vector<QGate> kept;
+    for (const QGate& gate : gates) {
+        if (gate.gate_type() != GateType::Measure) {
+            kept.push_back(gate);
+        }
+    }
+    return kept;
+}
+
+// The target qubit of every U4 gate, in list order.
+std::vector<size_t> u4_qubits(const std::vector<QGate>& gates) {
+    std::vector<size_t> qubits;
+    for (const QGate& gate : gates) {
+        if (gate.gate_type() == GateType::U4) {
+            qubits.push_back(gate.target_qubits().at(0));
+        }
+    }
+    return qubits;
+}
+
+// The types expected when one gate stays in place between two merged runs.
+std::vector<GateType> u4_around(GateType middle) {
+    return {GateType::U4, middle, GateType::U4};
+}
+
 TEST(MergeOneQubitRuns, IdentityRunsVanish) {
     EXPECT_TRUE(merged_dag({Vantor3::H(0), Vantor3::H(0)}).empty());
     EXPECT_TRUE(merged_dag({Vantor3::T(3), Vantor3::T(3).dagger()}).empty());
@@ -70,22 +97,8 @@
     const std::vector<QGate> merged = merged_dag(gates);
     EXPECT_EQ(types_of(merged), (std::vector<GateType>{GateType::U4, GateType::CNOT, GateType::U4, GateType::Measure,
                                                        GateType::U4, GateType::U4, GateType::U4}));
-    std::vector<size_t> u4_qubits;
-    for (const QGate& gate : merged) {
-        if (gate.gate_type() == GateType::U4) {
-            u4_qubits.push_back(gate.target_qubits().at(0));
-        }
-    }
-    EXPECT_EQ(u4_qubits, (std::vector<size_t>{0, 1, 0, 1, 2}));
-    const std::vector<QGate> without_measure = {gates[0], gates[1], gates[2], gates[3], gates[4],
-                                                gates[5], gates[7], gates[8]};
-    std::vector<QGate> merged_unitary;
-    for (const QGate& gate : merged) {
-        if (gate.gate_type() != GateType::Measure) {
-            merged_unitary.push_back(gate);
-        }
-    }
-    EXPECT_TRUE(optimization_oracle::same_up_to_phase(without_measure, merged_unitary, 3, 1e-13));
+    EXPECT_EQ(u4_qubits(merged), (std::vector<size_t>{0, 1, 0, 1, 2}));
+    EXPECT_TRUE(optimization_oracle::same_up_to_phase(without_measures(gates), without_measures(merged), 3, 1e-13));
 }
 
 TEST(MergeOneQubitRuns, NonUnitaryAndTimingGatesEndRunsAndStay) {
@@ -97,13 +110,11 @@
         // Without the stop, H H would vanish. A U4 on each side shows that the stop splits the run
         // and survives in place.
         const std::vector<QGate> merged = merged_dag({Vantor3::H(0), stop, Vantor3::H(0)});
-        EXPECT_EQ(types_of(merged), (std::vector<GateType>{GateType::U4, stop.gate_type(), GateType::U4}))
-            << stop.name();
+        EXPECT_EQ(types_of(merged), u4_around(stop.gate_type())) << stop.name();
     }
     const QGate p11(GateType::P11, {0, 1}, {});
     // A two-qubit non-unitary gate ends the run on qubit 1 in the same way.
-    EXPECT_EQ(types_of(merged_dag({Vantor3::X(1), p11, Vantor3::X(1)})),
-              (std::vector<GateType>{GateType::U4, GateType::P11, GateType::U4}));
+    EXPECT_EQ(types_of(merged_dag({Vantor3::X(1), p11, Vantor3::X(1)})), u4_around(GateType::P11));
 }
 
 TEST(MergeOneQubitRuns, EmptyDagIsNotTouchedAndTheMeasureRecordStays) {
@@ -143,7 +154,7 @@
     // Unlike the DAG form, the list form keeps an identity product: H H becomes a U4 within 1e-15
     // of the identity, and the lone T becomes a second U4. The input list keeps its four gates.
     const std::vector<QGate> merged = kPass.merge_q1_gate(gates, 1);
-    EXPECT_EQ(types_of(merged), (std::vector<GateType>{GateType::U4, GateType::CNOT, GateType::U4}));
+    EXPECT_EQ(types_of(merged), u4_around(GateType::CNOT));
     EXPECT_LT(Vantor3::Utils::matrix_distance_squared(merged[0].matrix(true), test_support::identity(1)).first,
               1e-15);
     EXPECT_EQ(gates.size(), 4u);
